The page loop tests for the management book mostly count headers and imprints over the whole output. An imprint on the wrong page, or two pages with swapped imprints, would leave those totals unchanged. Page selection is also tested thinly: a given page is tried only as page 2, and never past the stand's end.

Please make the tests pin down what each page carries in the three-group, page-side, preview and single-page cases. They should also cover selection on books numbered from another page, stands continuing after a page break, and the group filter with and without blanks. Keep the existing checks.

The three-group test shows the weakness most clearly. For every case it counts the page feeds, both imprints and the "Strana:" labels over the whole canvas and compares each total with `k.feeds`, `k.feeds + 1` or, for the closing imprint, 1. The totals say how many headers and imprints exist, but not which page holds them. Where an imprint lands is the loop's own decision, so it is what these tests ought to check.

Take four groups with the limit on. Today the case expects one feed, one imprint ending in 21, one ending in 13, two labels and a final `pageNumber` of 2. If the loop put the closing imprint on page 0 and the page-break imprint on page 1, each of those numbers would still be the same and the test would pass. I want that case to read "page break" for the first page and "page end" for the second, so that a swap gives a visibly different list.

The fixture already splits the recorded texts at each feed through `Pages()`, so no new access to the canvas is needed. I add a small free function that reduces each page to the marks that matter here: the title, a page header, the imprint of a break inside a stand, and the imprint after the last group. The marks keep the drawing order and are joined into one text per page. Comparing two `QStringList` values then checks the count, the place and the order at once, and a failure prints both lists.

I considered writing separate counts for each page, as one could do with `pages[i].count(...)`. That needs three or four lines per page and an index guard each time, and it still says nothing about order within a page. Order matters when two stands share a page, because the first stand's imprint has to come before the second stand's header. I also considered deriving a new fixture class for the helper, but the tests use the shared fixture directly and the function needs only the result of `Pages()`, so a free function is enough.

The imprints are recognised by their closing number, 21 or 13, after a blank. The existing checks on the full imprint text stay where they are, so the exact wording is still pinned. The ending could be mistaken for a group label only if a stand had a thirteenth group, so I keep the stands that go through the marks at ten groups or fewer.

For the three-group limit I add the boundaries that are missing. The present cases are 3, 4 and 7 groups with the limit and 7 without it. Six and nine groups are the interesting ones, because a loop that breaks after a full page instead of before the next group would feed once too often there. Six must give one feed and nine must give two. One group and ten groups complete the range, and the page numbers are now compared from 0 upwards in every case.

In the page-side test, mode 1 with ten groups outputs pages 0 and 2. Both end inside the stand, so both must read "page break", and the closing imprint is absent because page 3 is suppressed. Mode 2 outputs pages 1 and 3, which read "page break" and "page end". The present checks cover the numbers, the title and the feeds, and would not notice a closing imprint on page 2. For modes 2 and 3 I check that the title is on the first printer page, then drop that page and compare the rest. I make no claim about what else the title page carries.

Choosing a single page deserves a case for each later page of a stand. With ten groups the pages are 0 to 3. Choosing 1 or 2 must give one page with the page-break imprint, and choosing 3 must give one page with the closing imprint. Choosing 9, which the stand never reaches, must give no header, no imprint and no feed, while `pageNumber` still ends at 4. I leave page 0 out, since I would have to confirm how the option treats that value before expecting anything from it.

The selection should also be tried on a book that does not start at 0, because a loop that compared the option with the page's place in the stand would go unnoticed as long as the two agree. With seven groups numbered from 5 the pages are 5, 6 and 7. Choosing 6 gives the middle page, and choosing 2 gives none, although the stand has three pages. The page side works the same way: numbered from 1, mode 1 leaves only page 2, and numbered from 2 it outputs pages 2 and 4 with one feed between them.

`PrintHospKnihaPage` is tried today with page 2 only, which gives a page count of 3 and the number "2". I run the same stand for pages 1, 2, 3 and 4. The count must stay 3 in each case, because it describes the stand and not the selection. Page 3 must carry the closing imprint, and page 4 must leave the canvas without any header. The entry point is documented to number from 1 and to output only the given page, so these expectations follow from its contract. The canvas is cleared before each call, since it gathers operations.

Continuing on a page in use is so far checked for a stand of one group that follows another of one group. The more telling case is a first stand that has itself broken: four groups end on page 1, and the next stand must share that page under the same number. The numbers are then 0, 1, 1, and the second page reads "page end page end". A third stand placed 30 units above the page height has to feed and take number 2. This relies on a continuation header being no taller than a full one, which the declarations suggest and which probably holds.

The preview has no feeds, so all its texts fall into one list and the marks read "page break page break page end". That gives the order but not the position. I therefore also collect the y of each imprint and require it to lie below its own page's header and above the next page's header. I do not pin the exact distance between pages, because the present check deliberately asks for at least 780 and the rounding is not something this test should fix.

The filter test passes " 9 " and matches no group. I add a stand of seven groups printed with "2", "7" and "9", each with and without surrounding blanks. Each run must stay on one page, although seven unfiltered groups take three, and the returned `y` must be the same for both spellings. I compare `y` rather than the height of a matched group against an unmatched one, because that height belongs to the block code and not to the loop.

Nothing outside the tests changes, and every present check stays or runs on more cases. The stands are built once per test where a loop only varies the options, since printing is documented to read the records without changing them. The main risk is an expectation stricter than the loop's real contract, so I limit the new checks to page numbers, feeds, headers, imprints and relative positions.

@@ -35,6 +35,61 @@
     o.strankovatPoMax3Skupinach = max3;
     return o;
 }
+
+// What a drawn text means to the page loop: "title" for the title, "page" for a page header,
+// "break" for the imprint of a page break inside a stand, "end" for the imprint after a stand's
+// last group, and nothing for any other text. The imprints are told apart by their closing number,
+// so stands read this way stay below thirteen groups: a group's label could end in 13 as well.
+QString MarkOf(const QString& text)
+{
+    if (text == QStringLiteral("Hospodářská kniha")) return QStringLiteral("title");
+    if (text == QStringLiteral("Strana:")) return QStringLiteral("page");
+    if (text.endsWith(QStringLiteral(" 21"))) return QStringLiteral("break");
+    if (text.endsWith(QStringLiteral(" 13"))) return QStringLiteral("end");
+    return QString();
+}
+
+// The marks of each printer page in drawing order, one text per page. A page without any mark
+// gives an empty text.
+QStringList PageMarks(const std::vector<QStringList>& pages)
+{
+    QStringList out;
+    for (const QStringList& texts : pages) {
+        QStringList marks;
+        for (const QString& text : texts) {
+            const QString mark = MarkOf(text);
+            if (!mark.isEmpty()) marks << mark;
+        }
+        out << marks.join(QStringLiteral(" "));
+    }
+    return out;
+}
+
+// The marks of a stand that begins on a fresh page and is output whole on that many pages.
+QStringList WholeStand(int pages)
+{
+    QStringList out;
+    for (int i = 1; i < pages; ++i)
+        out << QStringLiteral("page break");
+    out << QStringLiteral("page end");
+    return out;
+}
+
+// That many page numbers in a row.
+QStringList NumbersFrom(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+
+// A page chosen alone and what comes out for it.
+struct ChosenPage {
+    int page;
+    QStringList numbers;  // page numbers output
+    QStringList marks;    // as PageMarks gives them
+};
 
 // HKPrintStand takes 1 off the page number before the header counts the page and adds 1 at the
 // end. Starting from 0 it goes -1, 0, 1, so the page prints as 0 and the next stand would go on
@@ -65,7 +120,8 @@
         int groups;
         int feeds;
     };
-    for (const Case k : {Case {true, 3, 0}, Case {true, 4, 1}, Case {true, 7, 2}, Case {false, 7, 0}}) {
+    for (const Case k : {Case {true, 1, 0}, Case {true, 3, 0}, Case {true, 4, 1}, Case {true, 6, 1},
+             Case {true, 7, 2}, Case {true, 9, 2}, Case {true, 10, 3}, Case {false, 7, 0}}) {
         // The canvas gathers operations across cases, so without clearing it the counts below
         // would include those of earlier cases.
         m_canvas.Clear();
@@ -78,6 +134,9 @@
         EXPECT_EQ(c.pageNumber, k.feeds + 1);
         // Every page but the first carries the continuation header.
         EXPECT_EQ(CountText(QStringLiteral("Strana:")), k.feeds + 1);
+        // The totals above would not notice imprints on the wrong pages.
+        EXPECT_EQ(PageMarks(Pages()), WholeStand(k.feeds + 1)) << k.groups << " groups, max3 " << k.max3;
+        EXPECT_EQ(PageNumbers(), NumbersFrom(0, k.feeds + 1));
     }
 }
 
@@ -103,6 +162,29 @@
     EXPECT_EQ(pages[0].count(QStringLiteral("OrvikPro 13")), 0);
 }
 
+// Ten groups at three a page make pages 0 to 3. Whichever of pages 1 to 3 is chosen comes out alone
+// with the imprint that belongs to it: 1 and 2 end inside the stand, 3 closes it. A page the stand
+// does not reach gives no header and no imprint, and the pages are still counted to the end.
+TEST_F(HKDriver, AChosenPageCarriesItsOwnImprintAndOnePastTheEndGivesNoPage)
+{
+    TPorost* stand = Stand(10);
+    for (const ChosenPage& k :
+        {ChosenPage {1, {"1"}, {"page break"}}, ChosenPage {2, {"2"}, {"page break"}},
+            ChosenPage {3, {"3"}, {"page end"}}, ChosenPage {9, {}, {""}}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << k.page);
+        m_canvas.Clear();
+        THKOptions o = Options();
+        o.Tisknout_jen_stranu = k.page;
+        THKContext c = Context(stand, o);
+        int y = 0;
+        HKPrintStand(c, QString(), y);
+        EXPECT_EQ(c.pageNumber, 4);
+        EXPECT_EQ(Count(TCanvasOp::NewPage), 0);
+        EXPECT_EQ(PageNumbers(), k.numbers);
+        EXPECT_EQ(PageMarks(Pages()), k.marks);
+    }
+}
+
 // Mode 1 suppresses odd pages, mode 2 even ones, and mode 3 prints both. Modes 2 and 3 also draw
 // the title when page 0 begins, even though mode 2 suppresses page 0 itself.
 TEST_F(HKDriver, OnlyEvenOrOddPagesByPageSide)
@@ -111,9 +193,11 @@
         int mode;
         QStringList numbers;  // page numbers output, in order
         bool title;
+        QStringList marks;  // of the numbered pages, the title page left out
     };
-    for (const Case& k :
-        {Case {1, {"0", "2"}, false}, Case {2, {"1", "3"}, true}, Case {3, {"0", "1", "2", "3"}, true}}) {
+    for (const Case& k : {Case {1, {"0", "2"}, false, {"page break", "page break"}},
+             Case {2, {"1", "3"}, true, {"page break", "page end"}},
+             Case {3, {"0", "1", "2", "3"}, true, {"page break", "page break", "page break", "page end"}}}) {
         m_canvas.Clear();
         THKOptions o = Options();
         o.RezimStran = k.mode;
@@ -128,6 +212,14 @@
         // One feed between output pages, one after the title page.
         EXPECT_EQ(Count(TCanvasOp::NewPage), int(k.numbers.size()) - 1 + (k.title ? 1 : 0))
             << "mode " << k.mode;
+        // The title has the first printer page, ahead of every numbered one.
+        std::vector<QStringList> pages = Pages();
+        if (k.title) {
+            EXPECT_EQ(pages.front().count(QStringLiteral("Hospodářská kniha")), 1) << "mode " << k.mode;
+            pages.erase(pages.begin());
+        }
+        // Only page 3 closes the stand, so mode 1, which suppresses it, shows no closing imprint.
+        EXPECT_EQ(PageMarks(pages), k.marks) << "mode " << k.mode;
     }
 }
 
@@ -151,6 +243,42 @@
     EXPECT_EQ(right.oddRight, right.boxRight);
 }
 
+// The single page and the page side are chosen by the number a page prints, not by its place in
+// the stand. Seven groups make three pages, so numbered from 5 they are 5, 6 and 7: page 6 is the
+// middle one, and page 2 is not reached.
+TEST_F(HKDriver, PageSelectionGoesByTheNumbersPrinted)
+{
+    struct Case {
+        int first;  // Cislovat_od_strany
+        int only;   // Tisknout_jen_stranu; 0: left as it is
+        int mode;   // RezimStran; 0: left as it is
+        QStringList numbers;
+        QStringList marks;
+    };
+    TPorost* stand = Stand(7);
+    for (const Case& k : {Case {5, 0, 0, {"5", "6", "7"}, {"page break", "page break", "page end"}},
+             Case {5, 6, 0, {"6"}, {"page break"}}, Case {5, 7, 0, {"7"}, {"page end"}},
+             Case {5, 2, 0, {}, {""}}, Case {1, 0, 1, {"2"}, {"page break"}},
+             Case {2, 0, 1, {"2", "4"}, {"page break", "page end"}}}) {
+        SCOPED_TRACE(::testing::Message()
+            << "from " << k.first << ", only " << k.only << ", mode " << k.mode);
+        m_canvas.Clear();
+        THKOptions o = Options();
+        o.Cislovat_od_strany = k.first;
+        if (k.only) o.Tisknout_jen_stranu = k.only;
+        if (k.mode) o.RezimStran = k.mode;
+        THKContext c = Context(stand, o);
+        int y = 0;
+        HKPrintStand(c, QString(), y);
+        // Suppressed pages are counted like the others.
+        EXPECT_EQ(c.pageNumber, k.first + 3);
+        EXPECT_EQ(PageNumbers(), k.numbers);
+        EXPECT_EQ(PageMarks(Pages()), k.marks);
+        // Feeds stand only between pages that have output.
+        EXPECT_EQ(Count(TCanvasOp::NewPage), k.numbers.isEmpty() ? 0 : int(k.numbers.size()) - 1);
+    }
+}
+
 // With y above 0 the header is first measured without drawing. If the header and first group fit,
 // the number drops by one more: b goes 1, 0, -1, the header counts it up to 0, and the end gives
 // 1. Both stands thus show page 0.
@@ -184,6 +312,35 @@
     EXPECT_EQ(PageNumbers(), QStringList {QStringLiteral("1")});
 }
 
+// The page in use may be one that the stand before reached by a page break. Four groups end on
+// page 1, the next stand shares that page and its number, and a third one that finds no room feeds
+// and takes number 2.
+TEST_F(HKDriver, ASecondStandContinuesOnThePageWhereABrokenStandEnded)
+{
+    THKContext a = Context(Stand(4), Options());
+    int y = 0;
+    HKPrintStand(a, QString(), y);
+    ASSERT_EQ(a.pageNumber, 2);
+    ASSERT_EQ(PageMarks(Pages()), WholeStand(2));
+
+    THKContext b = Context(Stand(1), Options());
+    b.pageNumber = a.pageNumber;
+    HKPrintStand(b, QString(), y);
+    EXPECT_EQ(b.pageNumber, 2);
+    EXPECT_EQ(PageNumbers(), (QStringList {"0", "1", "1"}));
+    // The first stand is closed before the second one's header is drawn.
+    EXPECT_EQ(PageMarks(Pages()), (QStringList {"page break", "page end page end"}));
+
+    THKContext d = Context(Stand(1), Options());
+    d.pageNumber = b.pageNumber;
+    y = d.height - 30;  // no room for a header
+    HKPrintStand(d, QString(), y);
+    EXPECT_EQ(d.pageNumber, 3);
+    EXPECT_EQ(Count(TCanvasOp::NewPage), 2);
+    EXPECT_EQ(PageNumbers(), (QStringList {"0", "1", "1", "2"}));
+    EXPECT_EQ(PageMarks(Pages()), (QStringList {"page break", "page end page end", "page end"}));
+}
+
 TEST_F(HKDriver, PreviewPagesGoBelowOneAnother)
 {
     THKContext c = Context(Stand(7), Options(), false);
@@ -197,6 +354,22 @@
     EXPECT_GE(headers[1] - headers[0], 780);
     EXPECT_GE(headers[2] - headers[1], 780);
     EXPECT_GT(y, headers[2]);
+    EXPECT_EQ(PageNumbers(), NumbersFrom(0, 3));
+    // Without feeds the three pages make one list of texts.
+    EXPECT_EQ(PageMarks(Pages()), QStringList {QStringLiteral("page break page break page end")});
+    // Each page is closed below its own header and above the header of the next page.
+    std::vector<int> imprints;
+    for (const TCanvasOp& op : m_canvas.Ops()) {
+        if (op.kind != TCanvasOp::Text) continue;
+        const QString mark = MarkOf(op.text);
+        if (mark == QStringLiteral("break") || mark == QStringLiteral("end"))
+            imprints.push_back(op.at.y());
+    }
+    ASSERT_EQ(imprints.size(), 3u);
+    for (size_t i = 0; i < imprints.size(); ++i)
+        EXPECT_GT(imprints[i], headers[i]) << "page " << i;
+    for (size_t i = 1; i < headers.size(); ++i)
+        EXPECT_LT(imprints[i - 1], headers[i]) << "page " << i;
 }
 
 // The filter is trimmed before it is compared, and groups that do not match are skipped before the
@@ -210,6 +383,30 @@
     EXPECT_EQ(Count(TCanvasOp::NewPage), 0);
     EXPECT_EQ(CountText(QStringLiteral("OrvikPro 13")), 1);
     EXPECT_EQ(c.pageNumber, 1);
+}
+
+// Seven groups take three pages when all are printed. With a filter the stand stays on one page,
+// whether the filter names an early group, the last one or none, and blanks around the filter
+// change nothing about where the stand ends.
+TEST_F(HKDriver, AFilteredStandStaysOnOnePageWithAndWithoutBlanksInTheFilter)
+{
+    TPorost* stand = Stand(7);
+    for (const char* group : {"2", "7", "9"}) {
+        SCOPED_TRACE(group);
+        const QString plain = QString::fromLatin1(group);
+        std::vector<int> ends;
+        for (const QString& filter : {plain, QStringLiteral(" %1 ").arg(plain)}) {
+            m_canvas.Clear();
+            THKContext c = Context(stand, Options());
+            int y = 0;
+            HKPrintStand(c, filter, y);
+            EXPECT_EQ(c.pageNumber, 1);
+            EXPECT_EQ(PageNumbers(), NumbersFrom(0, 1));
+            EXPECT_EQ(PageMarks(Pages()), WholeStand(1));
+            ends.push_back(y);
+        }
+        EXPECT_EQ(ends[0], ends[1]);
+    }
 }
 
 // Runs the outer entry points, which read their options from the unit. A test points m_unit at the
@@ -245,13 +442,22 @@
     Write("Oboustranne", QStringLiteral("ANO"));  // ignored for a given page
     Write("Jednostr_jako_leve", QStringLiteral("NE"));
     TPorost* stand = Stand(7);  // three pages
-    int pageNumber = 0, y = 0;
-    PrintHospKnihaPage(stand, &m_unit, QString(), Target(), QStringLiteral("Arial"), 2, pageNumber, y);
-    EXPECT_EQ(pageNumber, 3);
-    EXPECT_EQ(Count(TCanvasOp::NewPage), 0);
-    EXPECT_EQ(CountText(QStringLiteral("Hospodářská kniha")), 0);
-    EXPECT_EQ(CountText(QStringLiteral("Strana:")), 1);
-    EXPECT_EQ(PageNumbers(), QStringList {QStringLiteral("2")});
+    // Page 4 is past the end: no page comes out, and the count is answered all the same.
+    for (const ChosenPage& k :
+        {ChosenPage {1, {"1"}, {"page break"}}, ChosenPage {2, {"2"}, {"page break"}},
+            ChosenPage {3, {"3"}, {"page end"}}, ChosenPage {4, {}, {""}}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << k.page);
+        m_canvas.Clear();
+        int pageNumber = 0, y = 0;
+        PrintHospKnihaPage(
+            stand, &m_unit, QString(), Target(), QStringLiteral("Arial"), k.page, pageNumber, y);
+        EXPECT_EQ(pageNumber, 3);
+        EXPECT_EQ(Count(TCanvasOp::NewPage), 0);
+        EXPECT_EQ(CountText(QStringLiteral("Hospodářská kniha")), 0);
+        EXPECT_EQ(CountText(QStringLiteral("Strana:")), int(k.numbers.size()));
+        EXPECT_EQ(PageNumbers(), k.numbers);
+        EXPECT_EQ(PageMarks(Pages()), k.marks);
+    }
 }
 
 // A stand printed with the unit's options: without a first page number
